The register benchmark measures the dialog in completion mode, "Rasyon Bilgisi Ekle". The same dialog in view mode, "Kayıtlı Rasyonlar", shows one row per registered ration and is not measured, although its grid grows with the register. The header also says that the time should grow with the rations and not with their square, but a reader has to work that out from three timings.

Please measure view mode at the same 10, 1,000 and 10,000 rations, with a run failing when the registered rations are not listed. Let the output state the growth for both modes. BM_RegisterCompletion keeps its name, sizes and failure text.

BM_RegisterCompletion builds an IRASKODAD_EKLE_DLG from a null owner and a FarmsContext, shows it, lets the application process its events and reads the row count of the model. The constructor's third parameter, viewMode, defaults to false, so each run opens completion mode. However large the farm is, the dialog then lists the kUnregistered files, which are five. The cost that grows with the farm lies in matching files against records, and the grid itself stays tiny.

View mode is the opposite case. It lists the register, so at 10,000 rations the model and the grid hold 10,000 rows. A slow step per row, such as a repeated look-up or a resize after each insertion, would hardly show with five rows but would dominate here. The present figures say nothing about that, and a user opens this mode from the shell just as directly as the other one.

The second gap is the growth claim. The header states that the time should not grow with the square of the rations, yet the registration asks only for three sizes and a millisecond unit. A reader has to divide the timings by hand. Google Benchmark can do this itself: when a run sets its complexity size and the registration asks for Complexity(), the library fits the timings and prints a BigO row and an RMS row. I leave the curve to the library instead of fixing it to oN, because the header's question is which growth it is. A fitted N^2 answers that at a glance, whereas a forced linear fit would only show a large RMS.

Both modes need the same steps: get the farm, build, show, process events, count rows, check. I therefore move the body into a helper, openRegister, which takes viewMode, and keep two thin benchmark functions over it. Making the mode a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark and mix two different workloads in one complexity fit. With separate functions, BM_RegisterCompletion keeps its name and each mode gets a fit of its own.

The expected row count depends on the mode. In completion mode it stays kUnregistered. In view mode it is the number of rations passed as the argument, because the farm's register is written with one record per ration and the five extra files get no record. Take the size 1,000. Today the only check on the row count is that completion mode gives 5 rows, and nothing opens view mode. With the helper, completion mode still expects 5 and view mode expects 1,000. If view mode wrongly took in the unregistered files it would give 1,005, and the run would be reported as an error.

The failure text follows the mode as well. For completion mode the assembled string is still "the dialog did not list the files without a record: " followed by the prompter's message. For view mode the middle part reads "the registered rations". The condition on an empty prompter message applies to both modes, since opening the register of a sound farm should neither tell nor ask the user anything.

Sharing the farm matters for the running time of the whole program. farmOf keeps each farm in a static map by its number of rations, so the view benchmark at 10,000 finds the folder that the completion benchmark has already filled, and does not write 10,000 files again. That is safe because a run only builds, shows and destroys the dialog. It presses neither the save button nor the delete button, so the register and the files should stay as they were made. I say in the comment on farmOf that the farm is made once and serves both modes, so that nobody later adds a run that changes it.

There are a few edge cases in the fit. With only one size selected by a filter there is nothing to compare, and the library should then simply leave out the fit. At 10 rations the fixed cost of creating a window probably outweighs the work per ration, but the largest size dominates the fit, so this should not hide quadratic growth. I set the complexity size once after the loop, outside the timed part, so it does not affect the measurements.

Whoever reads the output by script will notice three new BM_RegisterView results, plus a BigO and an RMS row for each mode. The row count and the silent prompter are what should be pinned down as hard failures. The growth stays a reported figure and not a failing condition, because timings on a busy machine are too noisy for a strict limit. The header comment has to describe both modes and say where the growth can be read.

@@ -1,8 +1,10 @@
-// "Rasyon Bilgisi Ekle" as a user opens it (offscreen platform): the register dialog in its completion
-// mode over a farm of 10, 1,000 and 10,000 registered rations, their register names in lower case and
-// the files in upper case, and five ration files without a record, which the dialog lists with the
-// nutrient system each holds. Each run builds the dialog (its set-up reads the register and the data
-// folder) and shows it; the time should grow with the rations, not with their square.
+// The register dialog as a user opens it (offscreen platform), over a farm of 10, 1,000 and 10,000
+// registered rations, their register names in lower case and the files in upper case, and five ration
+// files without a record. "Rasyon Bilgisi Ekle" is its completion mode, which lists those five files
+// with the nutrient system each holds; "Kayıtlı Rasyonlar" is its view mode, which lists the registered
+// rations. Each run builds the dialog (its set-up reads the register and, for the files without a
+// record, the data folder) and shows it; the time should grow with the rations, not with their square:
+// the BigO row behind the sizes of each mode names the growth that fits them best.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,7 +37,8 @@
     t.commit();
 }
 
-// The base farm with `rations` registered rations and kUnregistered more without a record.
+// The base farm with `rations` registered rations and kUnregistered more without a record. It is made
+// once and serves both modes, so a run must leave its register and files as they are.
 RegisteredRations& farmOf(int rations) {
     static std::map<int, std::unique_ptr<RegisteredRations>> made;
     auto& f = made[rations];
@@ -47,26 +50,52 @@
     return *f;
 }
 
-void BM_RegisterCompletion(benchmark::State& state) {
-    RegisteredRations& farm = farmOf(static_cast<int>(state.range(0)));
+// Builds and shows the register dialog once per run, in view mode or in completion mode. Fails when the
+// dialog lists another number of rows than its mode should, or tells or asks the user anything.
+void openRegister(benchmark::State& state, bool viewMode) {
+    const int rations = static_cast<int>(state.range(0));
+    const int expected = viewMode ? rations : kUnregistered;
+    RegisteredRations& farm = farmOf(rations);
     navo::bench::QuietPrompter prompter;
     int rows = 0;
     for (auto _ : state) {
-        navo::IRASKODAD_EKLE_DLG dialog(nullptr, navo::FarmsContext{farm.folders, farm.farm, prompter});
+        navo::IRASKODAD_EKLE_DLG dialog(nullptr, navo::FarmsContext{farm.folders, farm.farm, prompter},
+                                        viewMode);
         dialog.show();
         QApplication::processEvents();
         rows = dialog.model()->rowCount();
     }
-    if (rows != kUnregistered || !prompter.message.empty())
-        state.SkipWithError(
-            ("the dialog did not list the files without a record: " + prompter.message).c_str());
+    state.SetComplexityN(rations);
+    if (rows != expected || !prompter.message.empty()) {
+        const std::string missing = viewMode ? "the registered rations" : "the files without a record";
+        state.SkipWithError(("the dialog did not list " + missing + ": " + prompter.message).c_str());
+    }
 }
+
+// "Rasyon Bilgisi Ekle": few rows, found by matching the folder's files against the register.
+void BM_RegisterCompletion(benchmark::State& state) {
+    openRegister(state, false);
+}
+
+// "Kayıtlı Rasyonlar": one row for each registered ration.
+void BM_RegisterView(benchmark::State& state) {
+    openRegister(state, true);
+}
+
 BENCHMARK(BM_RegisterCompletion)
     ->ArgName("rations")
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RegisterView)
+    ->ArgName("rations")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
